Bracket highlighting in the notebook goes wrong in three situations. In a function body, an opening bracket finds no partner on the continuation line, although the closing bracket finds its partner going back. A bracket inside a string is paired with one outside it, and a comma or semicolon inside a string is treated as an argument separator. The argument highlight after a comma or semicolon stops at the cursor line, even when the argument began on a continued line above. Highlighting should respect strings and follow continuations between lines of the same kind, so users can trust the marked span.

The two searches disagree about which lines they may cross into. searchForward goes on when the current line continues and the next line has kind lineCommand, whatever kind the current line has. searchBackward compares previous->kind with line->kind instead. For commands the two rules agree, but for function body lines they do not, and that is the first fault.

Take the body lines "$y=f(a, ..." and "$b)". With the cursor at column 4, on the opening bracket, searchForward reads the first line without finding a partner, sees that the next line is not a lineCommand, and returns an empty position. With the cursor after the closing bracket on the second line, searchBackward crosses to the first line and finds column 4. The same pair is therefore highlighted from one end and not from the other.

The kind test in searchForward is also too loose in the other direction. A body or comment line that ends in " ..." and is followed by a command lets the search run into that command, which is unrelated text. Requiring the same kind fixes both sides at once. I put the rule into two small helpers, one for the line below and one for the line above, both built on continuesForward, so the directions cannot drift apart again.

The second fault concerns strings. Both searches skip every byte that stringMask marks, and they skip the quotes too. That is right when the starting bracket stands in code, but nothing checks where the starting bracket itself stands. A bracket inside a string therefore has its real partner skipped and is paired with whatever unbalanced bracket follows outside the string.

A concrete case is ">eval("f(x)")" with the cursor at column 8, on the inner opening bracket. The closing bracket at column 10 is masked and skipped, the quote at 11 is skipped, and the outer closing bracket at 12 is returned, so columns 8 to 13 are selected. Under the new rule the search knows that it starts in a string, accepts column 10, and the selection is columns 8 to 11.

For a bracket that starts in a string, I end the search as soon as it meets a quote. In ">print("(a")" with the cursor at 8, the present search passes the quote at 10 and returns the bracket at 11. The new one returns nothing at the quote, so nothing is selected. I prefer no highlight to a wrong one here, because a lone bracket in a text is perfectly ordinary.

An alternative would be to ignore brackets in strings altogether as starting points. That is simpler, but strings often hold expressions, as in the eval example, and balanced brackets there are worth matching. The extra state is one boolean per search, computed once from the mask of the starting line. Such a search also never leaves its line, because quotes already do not cross lines and stringMask starts afresh on each one.

The third fault is in the branch for a comma or semicolon before the cursor. It scans only the cursor line, and when it finds neither a separator nor an opening bracket at depth 0, it falls back to column 1. For ">f(a,b+ ..." followed by ">c,", with the cursor at 3 on the second line, it selects just "c", although the argument is "b+" continued by "c". It also never asks whether the separator stands inside a string.

I move this scan into a function of its own that walks up over continued lines with the same depth counter. In the example it finds nothing on the second line, enters the first, and meets the comma at column 4, so the span starts at column 5 of the first line and ends at column 2 of the second. The marker " ..." lies inside the span, as it already does when a bracket pair crosses lines.

One boundary needs care. With ">f(a, ..." and ">bc,", the comma on the first line is followed only by a blank and the marker. Starting the span there would mark the marker and no text of the argument on that line. So on a line above, I take the end of the text before the marker and the blanks in front of it. When the separator is the last byte before that end, the argument starts at column 1 of the line below, and "bc" is selected exactly as today.

Results on a single line must stay as they are. For ">f(a,bc," with the cursor at 8, the scan begins at column 6, meets the comma at 4, and returns column 5, so columns 5 to 7 are selected as before. For ">f(a,," the separator directly before the last one gives a start equal to the end, and the branch still selects nothing. The prompt at index 0 is still not read, on any line.

The comparison that rejects an empty argument has to change, because columns of different lines cannot be compared. I apply it only when the start lies on the cursor line. A start on a line above always has some text after it, since the scan accepts one there only when the text end lies beyond it. The span also keeps its order, because the scan moves only upwards from the cursor line.

A separator inside a string now highlights nothing. In ">f("a,b")" with the cursor at 6, the present code selects columns 3 to 5, a quote and a letter, which is no argument. This also holds while a string is still open during typing, because stringMask marks the rest of the line after an unclosed quote. The line editor calls highlightMatchingBracket without using its return value there, so this only changes what is marked.

Tests should pin the body pair from both ends, a body line followed by a command that must not be entered, and the eval and print examples with their exact columns. For arguments I would check the span across two lines, the separator just before the marker, a nested call whose opening bracket is on the line above, and the comma in a string. The single-line examples belong there too, as a guard that they keep their results.

@@ -525,6 +525,31 @@
     return line->text.endsWith(" ..") || line->text.endsWith(" ...");
 }
 
+// The line below that `line` goes on in, which must be of the same kind; else null.
+NotebookLine* continuationBelow(const NotebookLine* line) {
+    NotebookLine* next = line->next;
+    return next && next->kind == line->kind && continuesForward(line) ? next : nullptr;
+}
+
+// The line above that goes on in `line`, which must be of the same kind; else null.
+NotebookLine* continuationAbove(const NotebookLine* line) {
+    NotebookLine* above = line->previous;
+    return above && above->kind == line->kind && continuesForward(above) ? above : nullptr;
+}
+
+// The column where the text of a continued line ends, before its marker and the blanks there.
+int endBeforeMarker(const NotebookLine* line) {
+    const char* text = line->text.getText();
+    int end = line->text.length();
+    while (end > 0 && text[end - 1] == '.') end--;
+    while (end > 0 && text[end - 1] == ' ') end--;
+    return end;
+}
+
+bool isInString(const NotebookLine* line, int column) {
+    return stringMask(line->text.getText())[size_t(column)] != 0;
+}
+
 // Searches forward from just after (line, column) for the partner of an
 // opening bracket, or for the closing quote.
 LinePosition searchForward(NotebookLine* line, int column, char open, char close) {
@@ -532,6 +557,8 @@
     // that brings it to 0 is the partner.
     int depth = 1;
     bool quote = open == '"';
+    // A bracket inside a string has its partner in the same string or none.
+    bool inString = !quote && isInString(line, column);
     // The first line is searched from just after the bracket, each further line from its start.
     for (int i = column + 1;; i = 0) {
         const char* text = line->text.getText();
@@ -542,16 +569,18 @@
                 if (text[i] == '"') return {line, i};
                 continue;
             }
-            // Brackets inside strings and the quotes themselves are ignored.
-            if (mask[i] || text[i] == '"') continue;
+            // The end of the string ends a search inside it; a search outside strings ignores
+            // the brackets in them and the quotes themselves.
+            if (inString && text[i] == '"') return {};
+            if (!inString && (mask[i] || text[i] == '"')) continue;
             if (text[i] == open) depth++;
             if (text[i] == close && --depth == 0) return {line, i};
         }
-        // A quote never crosses a line; a bracket search goes on only into a following command
-        // line, otherwise nothing is found and the result has no line.
-        if (quote || !continuesForward(line) || !line->next || line->next->kind != lineCommand)
-            return {};
-        line = line->next;
+        // A string never crosses a line; a bracket search goes on only into a continuation of
+        // the same kind, otherwise nothing is found and the result has no line.
+        NotebookLine* next = quote || inString ? nullptr : continuationBelow(line);
+        if (!next) return {};
+        line = next;
     }
 }
 
@@ -559,6 +588,7 @@
     int depth = 1;
     // Mirror of searchForward, moving left from just before `column`.
     bool quote = close == '"';
+    bool inString = !quote && isInString(line, column);
     for (int i = column - 1;;) {
         const char* text = line->text.getText();
         std::vector<char> mask = stringMask(text);
@@ -567,15 +597,15 @@
                 if (text[i] == '"') return {line, i};
                 continue;
             }
-            if (mask[i] || text[i] == '"') continue;
+            if (inString && text[i] == '"') return {};
+            if (!inString && (mask[i] || text[i] == '"')) continue;
             if (text[i] == close) depth++;
             if (text[i] == open && --depth == 0) return {line, i};
         }
-        NotebookLine* previous = line->previous;
         // The search goes back only into a previous line of the same kind that itself continues
-        // with " .." or " ...".
-        if (quote || !previous || previous->kind != line->kind || !continuesForward(previous))
-            return {};
+        // with " .." or " ...", and never out of a string.
+        NotebookLine* previous = quote || inString ? nullptr : continuationAbove(line);
+        if (!previous) return {};
         line = previous;
         // The previous line is searched from its last byte; an empty line gives -1 and is passed
         // over.
@@ -600,6 +630,36 @@
             return '{';
         default:
             return 0;
+    }
+}
+
+// Where the argument that ends just before (line, column) starts: after the nearest separator or
+// opening bracket of its level, which may stand on a line above that goes on in this one.
+LinePosition argumentStart(NotebookLine* line, int column) {
+    int depth = 0;
+    // The start as far as the text read up to now tells; at first the argument is empty.
+    LinePosition start{line, column};
+    for (int end = column;;) {
+        const char* text = line->text.getText();
+        std::vector<char> mask = stringMask(text);
+        // The loop stops at index 1, so the prompt at 0 is never read.
+        for (int i = end - 1; i >= 1; i--) {
+            char c = text[i];
+            if (mask[i] || c == '"') continue;
+            if (c == ')' || c == ']' || c == '}') depth++;
+            bool opening = c == '(' || c == '[' || c == '{';
+            if (depth == 0 && (opening || c == ',' || c == ';')) {
+                // With nothing but the marker after it, the argument starts on the line below.
+                if (i + 1 < end) start = {line, i + 1};
+                return start;
+            }
+            if (opening) depth--;
+        }
+        // All of this line after the prompt belongs to the argument.
+        if (end > 1) start = {line, 1};
+        line = continuationAbove(line);
+        if (!line) return start;
+        end = endBeforeMarker(line);
     }
 }
 
@@ -644,29 +704,15 @@
             toLine = cur.getLine();
             toColumn = column;
         }
-    } else if (before == ',' || before == ';') {
-        std::vector<char> mask = stringMask(text);
-        int depth = 0, start = 1;
-        // The loop stops at index 1, so the prompt at 0 is never read and an argument with no
-        // separator before it starts at 1; e.g. ">f(a,bc," with the cursor at 8 stops at the comma
-        // at 4 and selects "bc", columns 5 to 7.
-        for (int i = column - 2; i >= 1; i--) {
-            char c = text[i];
-            if (mask[i] || c == '"') continue;
-            if (c == ')' || c == ']' || c == '}') depth++;
-            if ((c == '(' || c == '[' || c == '{') && depth-- == 0) {
-                start = i + 1;
-                break;
-            }
-            if ((c == ',' || c == ';') && depth == 0) {
-                start = i + 1;
-                break;
-            }
-        }
-        // An empty argument selects nothing.
-        if (start < column - 1) {
-            fromLine = toLine = cur.getLine();
-            fromColumn = start;
+    } else if ((before == ',' || before == ';') && !isInString(cur.getLine(), column - 1)) {
+        // E.g. ">f(a,bc," with the cursor at 8 stops at the comma at 4 and selects "bc", columns 5
+        // to 7; a separator inside a string ends no argument.
+        LinePosition start = argumentStart(cur.getLine(), column - 1);
+        // An empty argument selects nothing; one that starts on a line above is never empty.
+        if (start.line != cur.getLine() || start.column < column - 1) {
+            fromLine = start.line;
+            fromColumn = start.column;
+            toLine = cur.getLine();
             toColumn = column - 1;
         }
     }
